The checks on `--curso` are thin. The table is only compared for course 4, whose expected output is a single subject row, and the one-course PDF is only checked on its first page and its page count. Please also cover a course with several subjects: as a table, in a file and in the plain CSV form, plus the figures on its own PDF page.

In `OneCourseAndThePlainCsvForm`, the only table of a chosen course that gets compared is that of `--curso 4`, and it must equal the byte-order mark, `kHeader` and `kHistoria`. That expected output has a single subject row. A filter that stopped at the first matching subject, or that put a course's subjects in the wrong order, would still pass this check. The `--separador ","` run that follows asks for no course, so nothing here exercises the two options together.

`ThePdfOfOneCourseCoversItAlone` has a similar gap. It looks for "El curso 5º" on page 1, makes sure "4º A" is absent there, and counts 2 pages. It never reads page 2, so a PDF whose second page belonged to another course, or showed wrong counts, would pass as long as page 1 and the page count were right.

Course 5 is the useful input because it has two subjects, Física and Matemática. For `--curso 5` the present lines make no claim about the table. The new lines require exactly the byte-order mark, `kHeader`, `kFisica` and `kMatematica`, in that order, so a missing row, a swapped pair or a stray Historia row fails. The same arguments with `--hacia` must leave standard output empty and put in the file the same bytes that the first run prints. I compare the file with `fifth.out` rather than build the expected text again, because that text is already checked just above and the point here is that both destinations agree.

For the plain form I combine `--curso 5` with `--separador ","`. The output must start with "Curso,División,", so there is no byte-order mark, and it must contain the starts of both subject rows, for example "5,B,Mañana,201,Matemática,9,5,3,1,7.04,", and no "Historia". I match the starts of rows instead of the whole output, because the constants hold the semicolon form and a second full set of them would add little. The Física row is matched only as far as its four zero counts. Its mean is empty in the semicolon table and is probably empty here too, but this check does not need to depend on that.

For the PDF I read page 2 with `pdfPageRows`, which the test already uses for page 1. The page must carry the heading "5º B — Mañana", the adjacent rows "Física 0 0 0 0 —" and "Matemática 9 5 3 1 7,04", and the footer "Página 2", and it must not mention Historia. Searching for the two subject rows as one string pins their order as well as their figures. I leave the bars of this page alone: measuring them means rendering the page, and the drawing code is probably the same whichever courses are chosen. These are additions to two existing tests, so every present check stays as it is and the program itself does not change.

@@ -86,6 +86,26 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, std::string("\xEF\xBB\xBF") + kHeader + kHistoria);
 
+  // A course of two subjects: both, in the school's order, and no other
+  // course's; the same in a file, and in the plain form.
+  const auto fifth = resumen({"--curso", "5"});
+  ASSERT_EQ(fifth.status, 0) << fifth.err;
+  EXPECT_EQ(fifth.out, std::string("\xEF\xBB\xBF") + kHeader + kFisica + kMatematica);
+
+  TempDir out;
+  const std::string file = out.file("quinto.csv");
+  const auto toFile = resumen({"--curso", "5", "--hacia", file});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(kamo::testing::readBytes(file), fifth.out);
+
+  const auto plainFifth = resumen({"--curso", "5", "--separador", ","});
+  ASSERT_EQ(plainFifth.status, 0) << plainFifth.err;
+  EXPECT_EQ(plainFifth.out.rfind("Curso,División,", 0), 0u) << plainFifth.out;
+  for (const char* row : {"5,B,Mañana,202,Física,0,0,0,0,", "5,B,Mañana,201,Matemática,9,5,3,1,7.04,"})
+    EXPECT_NE(plainFifth.out.find(row), std::string::npos) << row << "\n" << plainFifth.out;
+  EXPECT_EQ(plainFifth.out.find("Historia"), std::string::npos) << plainFifth.out;
+
   const auto plain = resumen({"--separador", ","});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("5,B,Mañana,201,Matemática,9,5,3,1,7.04,"), std::string::npos) << plain.out;
@@ -205,6 +225,13 @@
   EXPECT_NE(first.find("El curso 5º\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("4º A"), std::string::npos) << first;
   EXPECT_EQ(kamo::testing::pdfPageCount(pdf), 2);
+
+  // The course's own page follows: its subjects in the school's order, with
+  // their counts and mean.
+  const std::string second = kamo::testing::pdfPageRows(pdf, 2);
+  for (const char* row : {"5º B — Mañana\n", "Física 0 0 0 0 —\nMatemática 9 5 3 1 7,04\n", "Página 2\n"})
+    EXPECT_NE(second.find(row), std::string::npos) << row << "\n" << second;
+  EXPECT_EQ(second.find("Historia"), std::string::npos) << second;
 }
 
 // A damaged grade line: no PDF, an earlier file of that name stays as it
